A hotkey is grabbed on one physical key only. When a keyboard has several keys that give the same keysym, such as two play buttons, just one of them triggers the shortcut and the others seem dead. Please let a grabbed combination answer to each key that gives its keysym unshifted in the first layout, including after a mapping change. If another client holds one of the additional keys, the grab should still succeed without it. Giving up a combination must not disable a key that another grabbed combination with the same modifiers still uses.

`grab` asks `XKeysymToKeycode` for the keycode of the wanted keysym, grabs that one code and stores it in `grabbed_`. That function returns a single keycode even when several keys carry the keysym. Any other key with the same keysym is therefore never grabbed, and its press goes to whichever application has the focus.

This is not an exotic layout. Multimedia keysyms are the usual case, because a keymap often assigns the same one to a key on the main keyboard and to a key that a headset or a remote sends. The user sees two buttons with the same meaning, and only one of them works while another window is focused.

Take a keyboard where keycodes 172 and 208 both give `XF86AudioPlay`, and a grab of that keysym with modifiers 0. If `XKeysymToKeycode` returns 172, `grabbed_` holds 172 and only that key is grabbed. Even if a press of 208 reached `read`, the test `entry.second == code` would compare 172 with 208, fail, and drop the event. With the new lines 208 is grabbed as well, and its press is reported as the same `Key`.

The first question is which keys count. I accept a key only if it gives the keysym at group 0, level 0, which means without Shift in the first layout. Accepting every level would make a key respond to a symbol it gives only with Shift, although the grab carries no Shift. The key that `XKeysymToKeycode` picks stays grabbed whatever its level, so a combination that works today keeps its key.

The second question is where to remember the additional codes. `grabbed_` maps a `Key` to one `unsigned int`, and its type is declared in the header, which I want to leave alone. Packing several codes into that integer would be obscure. The additional codes follow from the keysym and the current mapping, so I compute them when they are needed and keep the stored value as the first keycode, with 0 still meaning that there is none.

Computing them has one risk: the mapping may change between the grab and the ungrab, and then the computed codes are no longer the grabbed ones. `regrab` has the same difficulty, because it runs after the mapping was refreshed. It currently releases the stored code of every entry, which would miss the additional keys. Releasing `AnyKey` with `AnyModifier` on the root window covers them all in one request and needs no list of old codes. This is safe because the connection serves only these hotkeys.

That also repairs a stale `ungrab`. If it runs after a mapping change but before `read` has handled the notification, an old additional key may stay grabbed for a short while. A press of it no longer matches the erased combination through its stored code, and the next `regrab` releases it.

The result of `grab` should still depend on the first key alone. Callers in the shortcut facility act on that boolean, and a combination that succeeds today must not start to fail because another client holds a second play button. So I ignore the result of `grabCode` for the additional keys. `grabCode` probably releases whatever it was granted when the server refuses, so a refused key should leave nothing half grabbed. `regrab` follows the same rule, which means that a refused additional key gets another chance at the next mapping change.

Releasing needs more care than grabbing, because two combinations can share a keycode. Suppose 172 gives `XF86AudioPlay` unshifted and `XF86AudioPause` with Shift, 208 gives `XF86AudioPlay` too, and both keysyms are grabbed with modifiers 0, with 172 stored for each. The present `ungrab` of the play combination releases 172, and the pause combination silently stops working although it is still in `grabbed_`.

With additional keys such overlaps become more likely, so `ungrab` now checks the remaining entries before it releases a code. In the example it finds that the pause entry still uses 172 with the same modifiers, leaves that grab in place and releases only 208. Entries with other modifiers do not matter here, because their grabs are separate. An entry whose stored code is 0 holds no key and therefore protects none.

In `read` the stored code keeps priority. The existing search runs first, and only when it finds nothing do I look for an entry with the same modifiers whose keysym the pressed key carries. Merging both conditions into one search could change which combination wins when a key is the stored code of one entry and an additional key of another. With two passes, every press that matches today reports the same `Key` as before.

Releases need no new logic, since `pressed_` is indexed by keycode and already remembers which combination each key started. If someone holds both play keys, each release that arrives is reported. Holding the release back until the last key goes up looks tidier, but the server ends the active grab when the key that started it is released. The release of the second key may then go to another window, and the combination would appear held forever. I record that in a comment.

A keysym of `NoSymbol` needs a guard, because every unassigned key would otherwise compare equal to it and be grabbed. The scan itself covers the range reported by `XDisplayKeycodes` and reads the mapping Xlib normally has cached, so its cost is negligible beside the round trips of a grab.

A test on a virtual display should put one keysym on two keycodes and check that both report press and release with the same `Key`. It should let a second client hold one additional key and check that `grab` still returns true and the first key works. It should move the keysym to other keycodes and check that the old keys are free and the new ones respond after `read`. Finally, it should release one of two combinations that share a keycode and check that the other still fires.

@@ -49,6 +49,32 @@
     bool finished_ = false;
     int errors_ = 0;
 };
+
+// Whether the key gives the keysym without Shift in the first layout. NoSymbol is carried by no key,
+// or every unassigned key would count.
+bool carries(Display* display, unsigned int code, KeySym keysym) {
+    return keysym != NoSymbol && XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0) == keysym;
+}
+
+// The keys besides `first` that carry the keysym (a second play button, say): XKeysymToKeycode names
+// only one of them. They follow from the current mapping, so they are looked up and not stored.
+std::vector<unsigned int> furtherKeycodes(Display* display, KeySym keysym, unsigned int first) {
+    std::vector<unsigned int> codes;
+    int lowest = 0;
+    int highest = -1;
+    XDisplayKeycodes(display, &lowest, &highest);
+    for (int candidate = lowest; candidate <= highest; ++candidate) {
+        const auto code = static_cast<unsigned int>(candidate);
+        if (code != first && carries(display, code, keysym)) codes.push_back(code);
+    }
+    return codes;
+}
+
+// Whether a combination of this keysym, grabbed with `first` as its first keycode, answers to `code`.
+// One without a grab (0) answers to no key.
+bool answersTo(Display* display, KeySym keysym, unsigned int first, unsigned int code) {
+    return first != 0 && (code == first || carries(display, code, keysym));
+}
 
 // The modifier bit Num_Lock sets on this keyboard (Mod2 on nearly all of them).
 unsigned int findNumLockMask(Display* display) {
@@ -105,6 +131,9 @@
     const KeyCode code = XKeysymToKeycode(display_, key.keysym);
     if (code == 0 || !grabCode(code, key.modifiers)) return false;
     grabbed_.emplace(key, code);
+    // The other keys with this keysym are a bonus: one that another client holds is left to it, and
+    // the combination still works on the rest.
+    for (auto further : furtherKeycodes(display_, key.keysym, code)) grabCode(further, key.modifiers);
     return true;
 }
 
@@ -112,19 +141,32 @@
     key.modifiers &= comboMask;
     auto found = grabbed_.find(key);
     if (found == grabbed_.end()) return;
-    const unsigned int code = found->second;
+    const unsigned int first = found->second;
     grabbed_.erase(found);
-    if (code == 0) return;
+    if (first == 0) return;
+    // If the mapping changed and read() has not seen it yet, a key of the old mapping can stay
+    // grabbed here; the regrab that follows the change releases it.
+    std::vector<unsigned int> codes = furtherKeycodes(display_, key.keysym, first);
+    codes.push_back(first);
     ErrorTrap trap(display_);
-    for (auto modifiers : variants(key.modifiers)) XUngrabKey(display_, code, modifiers, DefaultRootWindow(display_));
+    for (auto code : codes) {
+        // Two keysyms can share a key: it stays grabbed while another combination needs it.
+        const bool shared = std::any_of(grabbed_.begin(), grabbed_.end(), [&](const auto& entry) {
+            return entry.first.modifiers == key.modifiers && answersTo(display_, entry.first.keysym, entry.second, code);
+        });
+        if (shared) continue;
+        for (auto modifiers : variants(key.modifiers))
+            XUngrabKey(display_, code, modifiers, DefaultRootWindow(display_));
+    }
 }
 
 void XHotKeys::regrab() {
     const Window root = DefaultRootWindow(display_);
     {
         ErrorTrap trap(display_);
-        for (const auto& [key, code] : grabbed_)
-            if (code != 0) XUngrabKey(display_, code, AnyModifier, root);
+        // The old mapping is gone, and with it the list of further keys that were grabbed. This
+        // connection has no other grabs, so all of them can go at once.
+        XUngrabKey(display_, AnyKey, AnyModifier, root);
     }
     pressed_.clear();
     numLockMask_ = findNumLockMask(display_);
@@ -133,6 +175,9 @@
     for (auto& [key, code] : grabbed_) {
         const KeyCode now = XKeysymToKeycode(display_, key.keysym);
         code = now != 0 && grabCode(now, key.modifiers) ? now : 0;
+        if (code == 0) continue;
+        // As in grab(): a further key that is refused does not count against the combination.
+        for (auto further : furtherKeycodes(display_, key.keysym, code)) grabCode(further, key.modifiers);
     }
 }
 
@@ -154,10 +199,18 @@
             auto found = std::find_if(grabbed_.begin(), grabbed_.end(), [&](const auto& entry) {
                 return entry.second == code && entry.first.modifiers == modifiers;
             });
+            // No combination has this as its first key; it may be a further key of one.
+            if (found == grabbed_.end())
+                found = std::find_if(grabbed_.begin(), grabbed_.end(), [&](const auto& entry) {
+                    return entry.first.modifiers == modifiers &&
+                           answersTo(display_, entry.first.keysym, entry.second, code);
+                });
             if (found == grabbed_.end()) continue;
             pressed_[code] = found->first;
             events.push_back({found->first, true});
         } else if (auto found = pressed_.find(code); found != pressed_.end()) {
+            // Reported even if another key of the same combination is still down: the server ends the
+            // active grab with the key that started it, so the other key's release may never arrive.
             events.push_back({found->second, false});
             pressed_.erase(found);
         }
